The registration fault test denies exactly one registry call per run, so the library's attempt to take back a half-written entry always succeeds. It also starts from a nearly empty registry, and its trace prints "Active" for any named value. Please also cover a denial that persists through the clean-up, a first add-on registration where the host's keys already exist, unregistering when the class keys are partly or wholly gone, and unregistering when another program has a subkey in the class key. Failure traces should name the value actually written. These are ordinary conditions on real machines.

The test installs FaultyRegistry behind the registry seam and arms it with a number k. Denied counts the calls and returns true when the count equals fail_at_. For each export the loop first makes a clean run to learn the list of calls. It then repeats the run once per call with that call denied, and checks for E_FAIL, for an unchanged snapshot and for a clean next call.

The equality in Denied is the main limit. Take k = 2 on DllUnregisterServer. The second call is refused because 2 == 2, but a third call compares 3 == 2 and goes through to the real registry. Anything the library does after the failure, such as putting a deleted key back, therefore runs in a healthy registry. Access denied on a real machine is seldom that brief: a user without the rights is refused on the next call as well.

A lasting denial needs a second mode, in which call k and all later calls are refused. With k = 2 the third call is then denied too, because 3 > 2. I put this into Arm as a second parameter that defaults to false, so Arm(0) and a plain Arm(k) keep their meaning. An alternative is to arm a set of call numbers, but the number of clean-up calls is not known beforehand, and a set would only be a clumsy way to say "from here on".

The expectations for the two modes have to differ. When one call is refused, the registry must be as it was before, with the existing allowance for keys that were there already. When the refusal lasts, the library cannot delete what it has created, so demanding the old snapshot would ask for the impossible. What can still be demanded is the answer E_FAIL, which the registration header promises for any failure, and that the next call without a failure returns S_OK and leaves the same snapshot as the clean run.

That last check carries the most weight in the lasting mode. A failed first registration may leave a key without its values, and the next registration has to open that key and fill it in. A failed DllUnregisterServer may leave a class key whose server key is already deleted, and the next call has to accept the missing server key and finish. Comparing with the clean snapshot covers both without describing the leftovers in detail.

I run both modes inside the existing loop over k instead of writing a second loop. The cases, the clean call list and the clean snapshot are already at hand there, so every case gets the lasting denial, including any added later. An extra SCOPED_TRACE tells the two modes apart in a failure message.

The second gap is the starting state. The first registration of the add-on begins with no host keys, so every key the call opens below the base keys is new, and the clean-up may delete all of them. On a machine where the host is installed, the keys above the add-on's own key already exist. A clean-up that deletes them by mistake passes today, because in that state deleting everything is correct.

The new case builds that state by registering once and then deleting only the deepest key. The test should not repeat the host's key path, which belongs to the library. Instead, FaultyRegistry remembers the full path of the last key for which RegCreateKeyExW reports REG_CREATED_NEW_KEY. Parents are made before children and the fixture has one add-on, so this is probably always the add-on's own key. The ASSERT_EQ on the deletion stops the setup if the key cannot be deleted.

For this case rewrites stays false, which is the strict setting. The add-on's key is new to the call, so the call must take it back, while the host's keys above it must survive. The interface comment says that created tells whether this call made the key, and the registration header promises to take back the keys the call created. The strict comparison follows from those two statements.

Unregistering has two conditions of its own. The header says that keys already gone are no failure, so I check an unregistration when nothing was ever registered, one where only the server key is missing, and a repeated one. All three must return S_OK and end with the snapshot of the freshly reset roots. I keep these out of the fault loop, because the header does not say whether a missing server key is created when the class key is then refused, and I do not want to pin down an answer by guessing.

The other condition is a class key that contains a subkey made by another program. RegDeleteKeyW refuses to delete a key with subkeys, so the failure here comes from Windows and not from the injected denial. The header promises that the server key is put back when the class key cannot be deleted, so the expected result is E_FAIL and an identical snapshot. Registering again over that state should also change nothing. Once the extra subkey is removed, unregistering should succeed and leave the roots as they were after the reset.

This test needs the real path of the class key below the throwaway root. Root already builds the first half of such a path, so I move that expression into a small helper which Root and the new Path function share. The class id comes from the first factory of ComServer and goes through GuidToRegString, which is how the header describes the key name.

The trace also needs a correction. SetString records "Active" whenever the name is not null. If the library writes a value called ThreadingModel, the record today reads "SetString Active", and with the new line it reads "SetString ThreadingModel". A null name still reads "SetString (default)". WideToUtf8 from base/wide.h does the conversion. The recorded text is used only in traces, so no check depends on the old wording.

The summary line keeps its count of fault points, since each point is still one registry call of a clean run, and it now adds that each point is denied once and for good. The opening comment also has to change, because "leaves no half-written entry behind" holds only while the clean-up itself is allowed to work. Only the test changes, and the new checks rest on what the registration header already states.

@@ -1,9 +1,11 @@
 // The registration exports under every registry call failing in turn: each
 // answers E_FAIL, leaves no half-written entry behind, and the next call
-// without a failure succeeds. The frame is linked in, so the registry seam
-// (base/registry_operations.h) takes an implementation that does the real
-// calls under a throwaway key of HKEY_CURRENT_USER and denies access to the
-// k-th one.
+// without a failure succeeds. When the denial lasts, so that taking the entry
+// back is refused as well, the answer is still E_FAIL and the next call
+// without a failure still completes the work. The frame is linked in, so the
+// registry seam (base/registry_operations.h) takes an implementation that does
+// the real calls under a throwaway key of HKEY_CURRENT_USER and denies access
+// to the k-th one, alone or with every call after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +30,7 @@
 const wchar_t kThrowaway[] = L"Software\\KavrelRegistryFaults";
 
 // The real registry below HKCU\Software\KavrelRegistryFaults\<root>, with the
-// k-th call after arming denied.
+// k-th call after arming denied, or that one and every later one.
 class FaultyRegistry final : public RegistryOperations {
   public:
     LSTATUS CreateKey(HKEY root, const std::u16string& path, RegKey& key, bool& created) override {
@@ -40,10 +42,13 @@
         const LSTATUS status = RegCreateKeyExW(Root(root).get(), Wide(path), 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
         created = disposition == REG_CREATED_NEW_KEY;
+        if (created) {
+            last_made_ = Path(root, path);
+        }
         return status;
     }
     LSTATUS SetString(HKEY key, const wchar_t* name, const std::u16string& value) override {
-        if (Denied(std::string("SetString ") + (name ? "Active" : "(default)"))) {
+        if (Denied("SetString " + (name ? WideToUtf8(name) : std::string("(default)")))) {
             return ERROR_ACCESS_DENIED;
         }
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -59,11 +64,19 @@
         return Denied("Flush") ? ERROR_ACCESS_DENIED : RegFlushKey(key);
     }
 
-    // Counts calls from now; the k-th fails (0: none).
-    void Arm(long k) {
+    // Counts calls from now; the k-th fails (0: none), and with `lasting`
+    // every later one too.
+    void Arm(long k, bool lasting = false) {
         calls_.clear();
         fail_at_ = k;
-    }
+        lasting_ = lasting;
+    }
+    // Where `path` below `root` really lies under HKEY_CURRENT_USER.
+    static std::wstring Path(HKEY root, const std::u16string& path) {
+        return RootPath(root) + L"\\" + WindowsString(path);
+    }
+    // Deletes the key made last and leaves the ones above it; not counted.
+    LSTATUS DropLastMade() { return RegDeleteKeyW(HKEY_CURRENT_USER, last_made_.c_str()); }
     const std::vector<std::string>& calls() const { return calls_; }
 
     // The throwaway roots emptied, with the keys every Windows has.
@@ -77,11 +90,12 @@
     }
 
   private:
+    static std::wstring RootPath(HKEY root) {
+        return std::wstring(kThrowaway) + (root == HKEY_CLASSES_ROOT ? L"\\HKCR" : L"\\HKLM");
+    }
     static RegKey Root(HKEY root) {
-        const std::wstring path =
-            std::wstring(kThrowaway) + (root == HKEY_CLASSES_ROOT ? L"\\HKCR" : L"\\HKLM");
         RegKey key;
-        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+        RegOpenKeyExW(HKEY_CURRENT_USER, RootPath(root).c_str(), 0, KEY_ALL_ACCESS, key.put());
         return key;
     }
     static std::string Name(HKEY root, const std::u16string& path) {
@@ -93,11 +107,14 @@
     }
     bool Denied(std::string call) {
         calls_.push_back(std::move(call));
-        return static_cast<long>(calls_.size()) == fail_at_;
+        const long count = static_cast<long>(calls_.size());
+        return count == fail_at_ || (lasting_ && count > fail_at_);
     }
 
     std::vector<std::string> calls_;
     long fail_at_ = 0;
+    bool lasting_ = false;
+    std::wstring last_made_;  // below HKEY_CURRENT_USER
 };
 
 // Every key and value below the throwaway roots.
@@ -139,6 +156,12 @@
          [] { return RegisterAddOnExport(nullptr, TRUE); }, false},
         {"M2DllRegisterAddOn, applied name", nothing,
          [] { return RegisterAddOnExport("Proj\\Sheet", FALSE); }, false},
+        {"M2DllRegisterAddOn, the host's keys already there",
+         [this] {
+             ASSERT_EQ(RegisterAddOnExport(nullptr, TRUE), S_OK);
+             ASSERT_EQ(registry_.DropLastMade(), ERROR_SUCCESS);
+         },
+         [] { return RegisterAddOnExport(nullptr, TRUE); }, false},
         {"M2DllRegisterAddOn, again with the other flag",
          [] { ASSERT_EQ(RegisterAddOnExport(nullptr, TRUE), S_OK); },
          [] { return RegisterAddOnExport(nullptr, FALSE); }, true},
@@ -163,24 +186,71 @@
         }
         for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
             SCOPED_TRACE("denied call " + std::to_string(k) + ": " + calls[k - 1]);
-            FaultyRegistry::Reset();
-            c.before();
-            registry_.Arm(k);
-            EXPECT_EQ(c.call(), E_FAIL);
-            // Keys that existed before may be left with every new value
-            // written (a denied flush comes last); nothing else may change.
-            const std::vector<std::wstring> left = Snapshot();
-            if (!c.rewrites || left != after) {
-                EXPECT_EQ(left, before) << "half-written entry left behind";
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE(lasting ? "and every call after it" : "that call alone");
+                FaultyRegistry::Reset();
+                c.before();
+                registry_.Arm(k, lasting);
+                EXPECT_EQ(c.call(), E_FAIL);
+                if (!lasting) {
+                    // Keys that existed before may be left with every new value
+                    // written (a denied flush comes last); nothing else may change.
+                    const std::vector<std::wstring> left = Snapshot();
+                    if (!c.rewrites || left != after) {
+                        EXPECT_EQ(left, before) << "half-written entry left behind";
+                    }
+                }
+                // A lasting denial may leave part of an entry; this completes it.
+                registry_.Arm(0);
+                EXPECT_EQ(c.call(), S_OK) << "the next call without a failure";
+                EXPECT_EQ(Snapshot(), after);
             }
-            registry_.Arm(0);
-            EXPECT_EQ(c.call(), S_OK) << "the next call without a failure";
-            EXPECT_EQ(Snapshot(), after);
         }
         points += static_cast<long>(calls.size());
     }
     std::cout << "[registry] " << std::size(cases) << " calls, " << points
-              << " registry fault points" << std::endl;
+              << " registry fault points, each denied once and for good" << std::endl;
+}
+
+TEST_F(RegistryFaults, UnregisteringKeysAlreadyGoneIsNoFailure) {
+    FaultyRegistry::Reset();
+    const std::vector<std::wstring> none = Snapshot();
+    EXPECT_EQ(UnregisterServerExport(), S_OK) << "never registered";
+    EXPECT_EQ(Snapshot(), none);
+
+    ASSERT_EQ(RegisterServerExport(), S_OK);
+    ASSERT_EQ(registry_.DropLastMade(), ERROR_SUCCESS);
+    ASSERT_NE(Snapshot(), none) << "the class key should still be there";
+    EXPECT_EQ(UnregisterServerExport(), S_OK) << "only the server key gone";
+    EXPECT_EQ(Snapshot(), none);
+    EXPECT_EQ(UnregisterServerExport(), S_OK) << "unregistered twice";
+    EXPECT_EQ(Snapshot(), none);
+}
+
+// Windows itself refuses to delete a key with subkeys: no injected failure.
+TEST_F(RegistryFaults, ClassKeyHoldingAnotherProgramsSubkeyStaysWhole) {
+    FaultyRegistry::Reset();
+    const std::vector<std::wstring> none = Snapshot();
+    ASSERT_EQ(RegisterServerExport(), S_OK);
+    ASSERT_FALSE(ComServer->Factories().empty());
+    const std::u16string class_id = GuidToRegString(ComServer->Factories().front()->ClassId());
+    const std::wstring foreign =
+        FaultyRegistry::Path(HKEY_CLASSES_ROOT, u"CLSID\\" + class_id + u"\\Foreign");
+    RegKey made;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, foreign.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, made.put(), nullptr),
+              ERROR_SUCCESS);
+    made.reset();
+
+    const std::vector<std::wstring> before = Snapshot();
+    EXPECT_EQ(UnregisterServerExport(), E_FAIL);
+    EXPECT_EQ(Snapshot(), before) << "the server key was not put back";
+    EXPECT_EQ(RegisterServerExport(), S_OK);
+    EXPECT_EQ(Snapshot(), before) << "registering again changed the entry";
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, foreign.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(UnregisterServerExport(), S_OK);
+    EXPECT_EQ(Snapshot(), none);
 }
 
 }  // namespace
